The page tests leave gaps in what they promise. Markdown made from a page, and a page made from another page, are never compared with the JSON behind them. A chart drawn from a page only has to be an SVG. Refusals are not checked for `--json` or `--format`, nor for output files left behind. No hand-made page is ever accepted, so a reader that refused them all, or refused large ones inside the 32 and 64 MiB bounds, could pass those tests. Please cover these cases, and check that a written page holds exactly one JSON block.

The claim at the top of these tests is that a page reads back as the saved results it holds, in every mode that reads them. `ReadsBackAsItsJson` holds that claim for three forms of output: the plain report, `--json` and `--csv`. Markdown is named in the same opening comment, yet the round trip never asks for it. A page that lost something only the Markdown output prints would therefore pass this test.

A second gap in the round trip is the page as input for another page. Saved results can be given to `--format html`, so a page standing in their place should be accepted there too. That path is interesting because the block has to be written, read and written again. Any escaping that is applied twice, or undone once too few times, shows up in the second generation and not in the first.

I make the second page from the first and put it in its own folder, again under the name `results`. The name has to match because the report is compared byte for byte and may well print the name of its input. I compare the reports read from the second page rather than the bytes of the two HTML files. Identical HTML is a stronger promise than the tests make today, while an identical report is exactly the promise they already make for the first page.

For Markdown I keep the command in the shape that is known to work for the page itself, which is `--format`, its value and the file. The options in `t.before`, such as `--verbose`, go only with the plain, `--json` and `--csv` commands, as now. I do not know whether `--verbose` may be combined with `--format`, and this test is not the place to settle that. Building the list of commands first also lets one JSON report serve as the reference for both pages.

The written page deserves one direct look as well. Reading it back proves that the program's own reader is content, but a browser ends a script element at the first `</script>`, whatever the JSON inside meant. `ExpectOneBlock` therefore takes the text between `kOpen` and the first `</script>`, requires it to parse as JSON, and requires that no second `kOpen` follows. The JSON library is already included, and its non-throwing form of `parse` turns bad text into an ordinary failed expectation.

I do not require the block to equal the fixture as a JSON value. The writer may normalise the document, and the comparison of the reports already covers what a user gets. Asking only for valid JSON in a single block pins the structure without fixing a detail that the program has not promised.

The chart check in `StandsWhereSavedResultsGo` is weak in a similar way. It draws `again.svg` from the page `theirs` and asks only whether the result is an SVG. An empty chart, or one with the wrong points, is still an SVG. The same command run in the JSON folder gives the right reference, so I compare the two files. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would print two whole SVG documents. This relies on gnuplot giving the same SVG for the same input, which it probably does because I know of no date in its SVG output. The same loop also gains a comparison of standard error, as the round trip has.

The refusal test has a logical hole. Its bad pages are assembled by hand from `head`, `kOpen` and some text, and each must be refused with a given reason. Nothing shows that the same hand-made page without the defect is accepted. If the reader came to require something the hand-made pages lack, they could all drift away from real pages, and only the expected messages would stand in the way.

I close that hole with a helper, `PageAround`, which builds a whole page from a block and optional text beside it. The defective pages then differ from a good one only in the argument passed. For example, `JsonCutShort` is `PageAround` with the first half of the results, and `TwoBlocks` puts a second block beside the first. `BlockNotClosed` and `NoBlock` still build on the shared `kHead`, because what they lack is part of the frame itself. Some of these pages gain a closing `</html>`, which makes them more regular and leaves their defects alone.

The bounds test has the matching hole. It refuses a block of 33 MiB and a page with a 65 MiB comment, but it never shows that anything large is accepted. A reader with a limit of 1 MiB on the block, carrying the same message text, would satisfy the first case. The new acceptance test uses results padded with 31 MiB of spaces, and a page with a 40 MiB comment after the block.

The values make the difference clear. The comment of 40 MiB is 41943040 bytes, which is above the block's limit of 33554432 bytes and below the page's limit of 67108864 bytes. Under the present tests, a reader that wrongly applied the 32 MiB limit to the whole page could get through if it kept the expected messages. With the new case such a reader fails, because `LargePage` has to give status 0 and the same report as the plain JSON. `LargeBlock` is 32505856 spaces plus the results, so it stays under the block's limit as long as the quick start fixture is smaller than 1 MiB, which it surely is.

I stay well inside the limits instead of testing the last permitted byte. The messages say "more than 32 MiB" and "more than 64 MiB", which suggests that the limits themselves are allowed, but an exact boundary case would tie the tests to how the bytes are counted. The large files are deleted after each case, as the existing bounds test does, so that the scratch folder does not keep them.

For refusals I add three commands to the existing plain, `--compare` and `--plot` ones: `--json`, `--format markdown` and `--format html` with an output path. Each must give status 2, name the file, give the reason and leave standard output empty. A refusal should also leave nothing that looks like a result, so I check that neither `refused.svg` nor `refused.html` exists afterwards. I leave `--fleet` out, because one bad file among several good ones is a separate question of policy and I would be guessing at the answer.

`kOpen` and `kGenerator` have to move above the round trip, since the block check needs `kOpen` there. Their text stays the same, and the local `head` strings give way to one shared constant. Every existing expectation stays in place. Apart from the opening comment and the description of the round trip, which now mention a page made from a page, the rest is additional coverage that costs one more page per fixture and a few more runs of the program.

@@ -1,6 +1,7 @@
 // --format html and markdown: the page reads back as the saved results it
-// holds, in every mode that reads them; a page that is not whole is
-// refused; and a page needs gnuplot for its charts.
+// holds, in every mode that reads them, the making of another page
+// included; a page that is not whole is refused; and a page needs gnuplot
+// for its charts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,30 +39,72 @@
                            folder});
 }
 
+// A page's JSON block as the reader finds it.
+const char kOpen[] = "<script type=\"application/json\" id=\"memscale-report-data\">";
+const char kGenerator[] = "<meta name=\"generator\" content=\"memscale-report\">";
+
+// A page made by hand, up to its body.
+const std::string kHead =
+    std::string("<!DOCTYPE html>\n<html><head>") + kGenerator + "</head><body>";
+
+// A whole page made by hand: a block, and what lies beside it.
+std::string PageAround(const std::string& block, const std::string& beside = "") {
+  return kHead + kOpen + block + "</script>" + beside + "</body></html>\n";
+}
+
+// A written page holds one block, and it is JSON up to the first </script>,
+// which is where a browser ends it.
+void ExpectOneBlock(const std::string& page) {
+  const size_t open = page.find(kOpen);
+  ASSERT_NE(open, std::string::npos);
+  const size_t begin = open + std::string(kOpen).size();
+  const size_t end = page.find("</script>", begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::string block = page.substr(begin, end - begin);
+  EXPECT_FALSE(nlohmann::json::parse(block, nullptr, false).is_discarded());
+  EXPECT_EQ(page.find(kOpen, end), std::string::npos);
+}
+
 class PageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // The page of saved results, read back under the same name, gives the same
 // report, byte for byte, as the JSON itself: its notes, figures and verdicts.
+// So does a page made from that page.
 TEST_P(PageRoundTrip, ReadsBackAsItsJson) {
   const RoundTrip& t = GetParam();
   const std::string json = Folder(std::string("json-") + t.name);
   const std::string page = Folder(std::string("page-") + t.name);
+  const std::string again = Folder(std::string("again-") + t.name);
   fs::copy_file(Fixture(t.fixture), json + "/results");
   const Result written =
       Report(json, {"--format", "html", "--output", page + "/results", "results"});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.err, "");
+  ExpectOneBlock(ReadFile(page + "/results"));
+  const Result rewritten =
+      Report(page, {"--format", "html", "--output", again + "/results", "results"});
+  ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+  ExpectOneBlock(ReadFile(again + "/results"));
+
+  std::vector<std::vector<std::string>> commands;
   for (const std::vector<std::string>& format :
        {std::vector<std::string>{}, {"--json"}, {"--csv"}}) {
     std::vector<std::string> args = t.before;
     args.insert(args.end(), format.begin(), format.end());
     args.push_back("results");
+    commands.push_back(args);
+  }
+  // Markdown is asked for as the page was: without the options before.
+  commands.push_back({"--format", "markdown", "results"});
+  for (const std::vector<std::string>& args : commands) {
     const Result from_json = Report(json, args);
-    const Result from_page = Report(page, args);
     ASSERT_EQ(from_json.status, 0) << from_json.err;
-    EXPECT_EQ(from_page.status, from_json.status) << from_page.err;
-    EXPECT_EQ(from_page.out, from_json.out);
-    EXPECT_EQ(from_page.err, from_json.err);
+    for (const std::string& folder : {page, again}) {
+      const Result from_page = Report(folder, args);
+      EXPECT_EQ(from_page.status, from_json.status) << folder << "\n" << from_page.err;
+      EXPECT_EQ(from_page.out, from_json.out) << folder;
+      EXPECT_EQ(from_page.err, from_json.err) << folder;
+    }
   }
 }
 
@@ -96,20 +139,22 @@
     ASSERT_EQ(from_json.status, 0) << from_json.err;
     EXPECT_EQ(from_page.status, 0) << from_page.err;
     EXPECT_EQ(from_page.out, from_json.out) << args[0];
+    EXPECT_EQ(from_page.err, from_json.err) << args[0];
   }
   const Result plot = Report(page, {"--plot", "again.svg", "theirs"});
   ASSERT_EQ(plot.status, 0) << plot.err;
-  EXPECT_TRUE(IsSvg(ReadFile(page + "/again.svg")));
-}
-
-// A page's JSON block as the reader finds it.
-const char kOpen[] = "<script type=\"application/json\" id=\"memscale-report-data\">";
-const char kGenerator[] = "<meta name=\"generator\" content=\"memscale-report\">";
-
-// A page that is not whole, or not ours, is refused with why, status 2.
+  const std::string chart = ReadFile(page + "/again.svg");
+  EXPECT_TRUE(IsSvg(chart));
+  // The chart is the one its JSON gives.
+  const Result json_plot = Report(json, {"--plot", "again.svg", "theirs"});
+  ASSERT_EQ(json_plot.status, 0) << json_plot.err;
+  EXPECT_TRUE(chart == ReadFile(json + "/again.svg")) << "the page's chart is not its JSON's";
+}
+
+// A page that is not whole, or not ours, is refused with why, status 2, and
+// nothing is written from it.
 TEST(Page, RefusesAPageThatIsNotWhole) {
   const std::string results = ReadFile(Fixture("quick_start.json"));
-  const std::string head = std::string("<!DOCTYPE html>\n<html><head>") + kGenerator + "</head><body>";
   const struct {
     const char* name;
     std::string page;
@@ -117,32 +162,64 @@
   } kPages[] = {
       {"NotOurs", "<!DOCTYPE html>\n<html><body><p>a report</p></body></html>\n",
        "an HTML page that is not memscale-report's"},
-      {"NoBlock", head + "<p>no data</p></body></html>\n", "without its saved results"},
-      {"TwoBlocks", head + kOpen + results + "</script>" + kOpen + results + "</script></body>",
+      {"NoBlock", kHead + "<p>no data</p></body></html>\n", "without its saved results"},
+      {"TwoBlocks", PageAround(results, kOpen + results + "</script>"),
        "two blocks of saved results"},
-      {"BlockNotClosed", head + kOpen + results, "cut short"},
-      {"JsonCutShort", head + kOpen + results.substr(0, results.size() / 2) + "</script></body>",
+      {"BlockNotClosed", kHead + kOpen + results, "cut short"},
+      {"JsonCutShort", PageAround(results.substr(0, results.size() / 2)),
        "quick|JSON|parse|end"},
-      {"BlockNotJson", head + kOpen + "<p>hi</p></script></body>", "JSON|parse|syntax"},
+      {"BlockNotJson", PageAround("<p>hi</p>"), "JSON|parse|syntax"},
   };
   for (const auto& p : kPages) {
     const std::string path = TextFile(std::string("refused-") + p.name + ".html", p.page);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{path}, {"--compare", Fixture("quick_start.json"), path},
-          {"--plot", ScratchDir() + "/refused.svg", path}}) {
+          {"--plot", ScratchDir() + "/refused.svg", path},
+          {"--json", path},
+          {"--format", "markdown", path},
+          {"--format", "html", "--output", ScratchDir() + "/refused.html", path}}) {
       const Result r = Report(ScratchDir(), args);
       EXPECT_EQ(r.status, 2) << p.name << " " << args[0] << "\n" << r.err;
       EXPECT_NE(r.err.find(path), std::string::npos) << p.name << "\n" << r.err;
       EXPECT_TRUE(std::regex_search(r.err, std::regex(p.why))) << p.name << "\n" << r.err;
       EXPECT_EQ(r.out, "") << p.name;
+      EXPECT_FALSE(fs::exists(ScratchDir() + "/refused.svg")) << p.name;
+      EXPECT_FALSE(fs::exists(ScratchDir() + "/refused.html")) << p.name;
     }
+  }
+}
+
+// The page made by hand, whole, reads as the results in its block: the
+// refused ones are refused for what is wrong with each. So does a large one
+// that keeps within its bounds.
+TEST(Page, ReadsAWholePageMadeByHand) {
+  const std::string results = ReadFile(Fixture("quick_start.json"));
+  const std::string json = Folder("whole-json");
+  fs::copy_file(Fixture("quick_start.json"), json + "/results");
+  const Result from_json = Report(json, {"results"});
+  ASSERT_EQ(from_json.status, 0) << from_json.err;
+  const struct {
+    const char* name;
+    std::string page;
+  } kPages[] = {
+      {"Small", PageAround(results)},
+      {"LargeBlock", PageAround(results + std::string(31u << 20, ' '))},
+      {"LargePage", PageAround(results, "<!--" + std::string(40u << 20, ' ') + "-->")},
+  };
+  for (const auto& p : kPages) {
+    const std::string folder = Folder(std::string("whole-") + p.name);
+    const std::string path = TextFile(std::string("whole-") + p.name + "/results", p.page);
+    const Result from_page = Report(folder, {"results"});
+    EXPECT_EQ(from_page.status, 0) << p.name << "\n" << from_page.err;
+    EXPECT_EQ(from_page.out, from_json.out) << p.name;
+    EXPECT_EQ(from_page.err, from_json.err) << p.name;
+    fs::remove(path);
   }
 }
 
 // A page is read within bounds: its block within saved results' 32 MiB, the
 // page within 64 MiB, whatever lies beside the block.
 TEST(Page, IsReadWithinBounds) {
-  const std::string head = std::string("<!DOCTYPE html>\n<html><head>") + kGenerator + "</head><body>";
   const std::string results = ReadFile(Fixture("quick_start.json"));
   const struct {
     const char* name;
@@ -150,10 +227,10 @@
     const char* why;
   } kPages[] = {
       {"BlockOverSavedBounds",
-       head + kOpen + "{" + std::string(33u << 20, ' ') + "}</script></body>",
+       PageAround("{" + std::string(33u << 20, ' ') + "}"),
        "larger than any saved results (more than 32 MiB)"},
       {"PageOverItsBounds",
-       head + kOpen + results + "</script><!--" + std::string(65u << 20, ' ') + "--></body>",
+       PageAround(results, "<!--" + std::string(65u << 20, ' ') + "-->"),
        "larger than any page (more than 64 MiB)"},
   };
   for (const auto& p : kPages) {
